Several dispatcher tests pass even when the plug-in gets the answer wrong, because the parameters already hold the expected values before the request. A program switch that drops edits, a chunk that is refused but applied anyway, and a headerless bank chunk that is accepted but never loaded can all go unnoticed. So can an out-of-range parameter write that lands on a neighbouring two-step parameter. These tests should start from values that differ from the expected result, so that such a fault makes them fail. The existing expectations must stay covered.

The weakness is the same in several tests: the state before the request is already the state the test expects after it. A check like that proves that the request did no visible harm, but it does not prove that the request did its job. It also cannot tell a real refusal from a request that is answered with 0 and carried out anyway.

The program switch is the clearest case. The test sets Threshold, index 6, to 1.0, dispatches effSetProgram with 0 and expects the display "0". Threshold's default is probably also 0 dB. If it is, a switch that discards the edit and reloads the defaults still displays "0", and the test passes on exactly the fault that its comment says it rules out.

The refusals in the chunk test have the same problem. The in-place load has just brought gain back to 0.7, so the live state equals the lent chunk when the refused requests begin. Suppose effSetChunk is called with size + 4096, answers 0 and still copies the parameters in. Gain goes from 0.7 to 0.7, and Chunk(index) still equals expected. If the parameters are at 0 when the refusals begin, the same fault moves gain from 0 to 0.7, and comparing the normalized values exposes it.

The last step of that test hands the program chunk, minus its first 8 bytes, to the bank and looks only at the answer 1. The plug already holds that program, so nothing shows whether the bytes were loaded. I move the parameters away first and then require Chunk(1) to equal program. An implementation that answers 1 without loading then fails, because gain stays at 0 where the chunk holds 0.7.

The out-of-range writes are subtler. The test sets indices -1 and 12 to 0.5 and compares all the values once at the end. If a faulty plug-in clamps index 12 to 11, the write lands on Brickwall, which has two steps. Setting 0.5 there selects one of those steps, and that is probably the one it holds by default, so the comparison sees no change. Trying 0.0 and 1.0 as well settles it, because a parameter cannot already be at both ends. The comparison has to follow each write, since a later write could otherwise put back what an earlier one changed. Reading the bad index after each write also confirms that it still answers 0.

The same argument shapes the program switch. I could just replace 1.0 with 0.0 for Threshold, but that would rest on a guess about one default and would test one parameter. Instead I run the switch twice, with the 12 parameters at 0.0 and then at 1.0, and compare the normalized values before and after each switch. No default can equal both ends, so a reset to defaults fails in at least one round. The Threshold texts stay as a readable check, "-60.0" in the first round and "0" in the second. I compare getParameter values rather than a chunk here, because asking for a chunk could itself store the edits and hide the fault.

Moving the parameters is needed in four of the tests' steps, so it belongs in the fixture beside Normalized and Display. SetAll takes one normalized value and applies it to indices 0 to 11. Before the in-place load it replaces the single write of 0.1 to gain. The load then has to restore Stereo Mode as well, from 0 to "Dual Mono", and I check that next to gain. I keep EXPECT_FLOAT_EQ for gain, because 0.7 need not survive the conversion to the parameter's own range exactly.

The order inside the chunk loop needs care, because lent points into memory that the plug-in owns. Another effGetChunk may well replace that block, so I must not call Chunk between the in-place load and the requests that still use lent. Normalized only calls getParameter, which makes it the safe way to record the state before the refusals and to compare it afterwards.

Once the parameters have moved, the live state no longer matches expected, so the final comparison cannot stay exactly as it is. I load expected again from the separate copy that SetChunk makes and then require Chunk(index) to equal it. That keeps the byte-for-byte check, shows that a legitimate load still works after the refusals, and gives the next round its original starting state. Reloading a bank would also restore a damaged program name, so I check that effGetProgramName still answers "Moved" before the reload. Without that, the rearrangement would lose something that the bank comparison covers today.

All of these expectations follow from what the tests already state: out-of-range writes change nothing, edits survive a switch, refused chunks leave the state alone, and a bank chunk without its header holds one program. If one of the sharpened checks fails, the plug-in is breaking a rule that the comments already claim, and the failure should be read that way.

@@ -50,6 +50,12 @@
         for (int i = 0; i < 12; ++i)
             values.push_back(plug.Get(i));
         return values;
+    }
+    // Moves all 12 parameters to one normalized value. Done before a load, a refusal or a program
+    // switch, it keeps values that merely stayed where they were from passing for the right answer.
+    void SetAll(float normalized) {
+        for (int i = 0; i < 12; ++i)
+            plug.Set(i, normalized);
     }
     std::string Display(int32_t index) { return plug.Text(effGetParamDisplay, index); }
 
@@ -107,10 +113,16 @@
     // Normalized shows.
     EXPECT_EQ(plug.Get(-1), 0.0f);
     EXPECT_EQ(plug.Get(12), 0.0f);
+    // Both ends are tried beside the middle: a two-step parameter such as Brickwall may already
+    // hold what 0.5 selects, and a write that landed on it would then go unnoticed.
     const auto before = Normalized();
-    plug.Set(-1, 0.5f);
-    plug.Set(12, 0.5f);
-    EXPECT_EQ(Normalized(), before);
+    for (int32_t index : {-1, 12}) {
+        for (float normalized : {0.0f, 0.5f, 1.0f}) {
+            plug.Set(index, normalized);
+            EXPECT_EQ(Normalized(), before) << "index " << index << " set to " << normalized;
+            EXPECT_EQ(plug.Get(index), 0.0f) << "index " << index << " set to " << normalized;
+        }
+    }
     // Null pointers are answered with 0; the arrangements take theirs in value and ptr.
     for (int32_t opcode : std::initializer_list<int32_t>{
              effGetParamName, effGetParamLabel, effGetParamDisplay, effGetEffectName,
@@ -148,12 +160,16 @@
         EXPECT_EQ(plug.Dispatch(effSetProgram, 0, index), 0);
     EXPECT_EQ(plug.Dispatch(effGetProgram), 0);
     EXPECT_EQ(Normalized(), before);
-    // Switching stores the edits into the program being left, so they survive a reload.
-    plug.Set(6, 1.0f);
-    plug.Dispatch(effSetProgram, 0, 0);
-    // Threshold at normalized 1.0 displays "0" dB, so this shows the edit survived the switch back
-    // to program 0.
-    EXPECT_EQ(Display(6), "0");
+    // Switching stores the edits into the program being left, so they survive a reload. Both ends
+    // of the range are tried: a parameter's default may equal one of them but never both, so a
+    // switch that brought the defaults back would show.
+    for (const auto& [normalized, threshold] : {std::pair{0.0f, "-60.0"}, {1.0f, "0"}}) {
+        SetAll(normalized);
+        const auto edited = Normalized();
+        plug.Dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ(Normalized(), edited) << "all at " << normalized;
+        EXPECT_EQ(Display(6), threshold);
+    }
 }
 
 // A chunk of either kind handed back in place loads; one that cannot be ours is refused
@@ -174,12 +190,18 @@
         // More than 8 bytes, so lent + 4 still points inside the lent block.
         ASSERT_GT(size, 8);
         const Bytes expected(lent, lent + size);
-        // A successful load must bring gain back from 0.1 to 0.7.
-        plug.Set(7, 0.1f);
+        // A successful load must bring gain back from 0 to 0.7, and Stereo Mode from "Average" to
+        // "Dual Mono".
+        SetAll(0.0f);
         // Hosts hand back the very pointer they were given, at its size and beyond it;
         // the bytes must not be freed under the copy.
         EXPECT_EQ(plug.Dispatch(effSetChunk, index, size, lent), 1);
         EXPECT_FLOAT_EQ(plug.Get(7), 0.7f);
+        EXPECT_EQ(Display(4), "Dual Mono");
+        // Moved away again, so a chunk that is refused but applied all the same shows up. No chunk
+        // is fetched until the refusals are done, since that could replace the lent block.
+        SetAll(0.0f);
+        const auto moved = Normalized();
         // The declared size runs past the lent bytes, so the load is refused.
         EXPECT_EQ(plug.Dispatch(effSetChunk, index, size + 4096, lent), 0);
         EXPECT_EQ(plug.Dispatch(effSetChunk, index, size, lent + 4), 0) << "4 bytes past ours";
@@ -189,7 +211,11 @@
         for (intptr_t hostile : {intptr_t{-1}, intptr_t{1} << 31,
                                  std::numeric_limits<intptr_t>::max(), intptr_t{1} << 21})
             EXPECT_EQ(plug.Dispatch(effSetChunk, index, hostile, &byte), 0) << hostile;
-        // After all the refusals, the chunk reads back exactly as before.
+        // The refusals changed neither the parameters nor the name.
+        EXPECT_EQ(Normalized(), moved);
+        EXPECT_EQ(plug.Text(effGetProgramName), "Moved");
+        // After all the refusals, a copy of the chunk still loads and reads back exactly as before.
+        EXPECT_EQ(SetChunk(index, expected), 1);
         EXPECT_EQ(Chunk(index), expected);
     }
     const Bytes bank = Chunk(0);
@@ -203,8 +229,11 @@
     EXPECT_EQ(other.Text(effGetProgramName), "Moved");
     EXPECT_EQ(other.Text(effGetParamDisplay, 4), "Dual Mono");
     const Bytes program = Chunk(1);
-    // The program chunk minus its first 8 bytes, handed over as a bank chunk.
+    // The program chunk minus its first 8 bytes, handed over as a bank chunk. The parameters are
+    // moved away first, so only a real load brings the program back.
+    SetAll(0.0f);
     EXPECT_EQ(SetChunk(0, Bytes(program.begin() + 8, program.end())), 1);
+    EXPECT_EQ(Chunk(1), program);
 }
 
 TEST_F(ModuleDispatcher, PinsFixedAnswersCanDoAndOpcodesWeDoNotServe) {
